The result list of the find channel dialog shows just the channel name in each row. After a search in descriptions or feed URLs, that doesn't tell the user why a channel is listed, and two channels with the same name look identical. Hovering over a row should show the channel's feed URL and the beginning of its description, where it has them, as literal text.

Each row of the result list gets two things today: the text from displayName and the channel pointer under kChannelRole. The pointer is for the program, so the name is all the user has to go on. That is enough after a search by name, but FindChannelQuery also has searchDescriptions and searchUrls, and a match on either of those leaves nothing in the row that explains it. Two feeds that are both called "News" also give two identical rows, and the user has to open both to tell them apart.

A tooltip per row suits this best. Extra columns would compete with the name for width in a small dialog, and the code that sorts the list and fits its column probably assumes a single column, which I would have to check. Appending the URL to the name would change the row text, and probably the sort order with it. A tooltip leaves the text and the stored pointer as they are. Since the loop that fills the list starts from a cleared list, a repeated search that refills it also gets fresh tooltips.

Both texts come from outside and may contain markup characters. Qt guesses whether a tooltip is rich text, so a raw description containing a tag could be rendered instead of shown. I therefore make the tooltip rich text on purpose, which also lets Qt wrap a long description, and escape both parts. A feed URL ending in "?a=1&copy=2" then appears exactly like that, whereas without escaping "&copy" could turn into a copyright sign. Descriptions can be long, so I collapse their whitespace and cut them at 300 QString characters, followed by three dots. If the cut would fall inside a surrogate pair, it moves back by one so that no broken character is left at the end.

Take a channel named "News" with a feed URL and a description of 450 characters without repeated whitespace. Its row now shows "News" and has no tooltip text of its own. With the change, the row still shows "News", and the tooltip holds the URL, a line break, and the first 300 characters of the description with the dots after them. A channel without a feed URL whose description is "Daily weather" gets just that description. hasFeedUrl is asked before getFeedUrl, and a channel with neither text gets an empty string, so no empty box pops up.

The tooltip is built right beside displayName, which already reads the channel at that point, so it needs the channel for no longer than the row text does. A test should search so that at least two channels match, then check toolTip(0) for a channel with both texts, one with a description alone and one with neither. It should also cover a description containing "<b>", which must come back escaped, and descriptions of 300 and 301 characters, of which only the second is cut. The row texts should be checked as unchanged.

@@ -96,6 +96,31 @@
 
 std::string displayName(const channels::Channel& channel) { return channel_organisation::plainName(channel); }
 
+// How much of a description the tooltip of a row shows; a longer one is cut and ends in dots.
+constexpr int kMaxTipDescription = 300;
+
+// The feed URL and the start of the description, for a row that itself shows just the name.
+// Empty when the channel has neither, so that no empty tooltip appears. The tooltip is rich text,
+// which lets long descriptions wrap; the texts are escaped, so markup in them shows as written.
+QString rowToolTip(const channels::Channel& channel) {
+    QString tip;
+    if (channel.hasFeedUrl()) tip = QString::fromStdString(channel.getFeedUrl().toString()).toHtmlEscaped();
+    QString description = QString::fromStdString(channel.getConfig().getDescription().asText()).simplified();
+    if (description.size() > kMaxTipDescription) {
+        // Not between the two halves of a surrogate pair.
+        int cut = kMaxTipDescription;
+        if (description.at(cut - 1).isHighSurrogate()) --cut;
+        description = description.left(cut) + QStringLiteral("...");
+    }
+    if (!description.isEmpty()) {
+        if (!tip.isEmpty()) tip += QStringLiteral("<br>");
+        // Escaped after the cut, which could otherwise split an entity.
+        tip += description.toHtmlEscaped();
+    }
+    if (tip.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+}
+
 constexpr int kChannelRole = Qt::UserRole + 1;
 
 // Reads back the pointer that search() stored in the row as a number. The row doesn't own the
@@ -369,6 +394,8 @@
     for (channels::Channel* channel : found) {
         auto* item = new QTreeWidgetItem(rows);
         item->setText(0, QString::fromStdString(displayName(*channel)));
+        // Tells apart channels of the same name, and shows what a description or URL search found.
+        item->setToolTip(0, rowToolTip(*channel));
         item->setData(0, kChannelRole, qulonglong(reinterpret_cast<uintptr_t>(channel)));
     }
     rows->clearSelection();
